The host stress tests write automation from a second thread while audio runs, but that sweep deliberately leaves out Bypass. Bypass is only ever switched on the same thread that processes the audio. A host's bypass button is not pressed on the audio thread, so a switch that gets lost on the way would go unnoticed.

Please cover bypass being switched in quick succession from another thread during playback. The last switch of each burst must take effect: audio passes through untouched when bypass ends on, and is processed again when it ends off. Output must stay finite throughout.

The automation test has a real audio thread: it loops over blocks of 256 samples at 48000 Hz until a stop flag is set, and counts blocks and non-finite samples. The writer that runs beside it sweeps the processor's parameters, and its comment says outright that Bypass and Program are not among them. So the one place where parameters are written concurrently with processing skips the switch that users press most often during playback.

The existing bypass test does not fill that gap. It compares output with input and expects identical samples while bypassed, which is the right property to check. However, it processes each block itself in its loop, so a write to bypass never overlaps a running block there. If the last of several quick writes were dropped on its way to the module, neither test would fail.

What I want is a test where a separate thread writes bypass while the audio thread keeps going, and where the audio itself shows which value arrived. Reading the parameter back through the host would be weaker, because the host probably keeps its own copy of the value and would report what was written, whatever the module does. Comparing a block's output with its input shows what the module is really doing.

For that, the audio thread has to report more than it does today, because the present loop throws away the input that processOne returns. I move the loop into playUntilStopped, which takes the stop flag and the counters, plus an optional pointer to an atomic float. When that pointer is given, each block stores its largest sample difference between output and input. The automation test passes no pointer, so its thread does the same work as now.

The alternative is to copy the thread body into the new test. That would leave two loops that must stay alike, with one of them slightly different, so I prefer the shared function. I also considered adding bypass to the automation sweep. That does not fit: the sweep writes random values to continuous parameters, and bypassed blocks would hide the processing that the sweep is meant to stress.

The difference itself is already computed inline in the bypass test, by two nested loops that keep a running maximum. I turn that into largestChange and call it from both places. The bypass test still folds the result into its own running maximum with std::max, so its value for a stretch is the same. One property needs care: std::max with the running value first ignores a NaN, so a non-finite sample would not show up as a change. That is acceptable because non-finite samples are counted separately, and the new test requires that count to be zero.

The new test works in eight stretches that alternate between ending on and ending off. In each stretch a writer thread makes 101 alternating writes, with i running from 100 down to 0. When the stretch should end bypassed, i = 1 writes 0.0f and i = 0 writes 1.0f. When it should end active, i = 1 writes 1.0f and i = 0 writes 0.0f. The last write is therefore always the wanted state, and the one before it is always the opposite, so losing the last write leaves the wrong state behind.

After the writer has joined, the latest change may still come from a block processed in the middle of the burst. Looking at it immediately could accept a state that does not last. So the condition first requires 20 more blocks, the same margin that the automation test uses, and only then looks at the change. The audio function stores the change before it increments the block counter, so a test that has seen the counter advance reads a change at least that recent.

Two example blocks show how the condition decides. If every output sample equals its input, largestChange returns 0.0, which satisfies a stretch that ends bypassed and fails one that ends active. If an input sample of 0.5 comes out as 0.62 and nothing differs more, the change is about 0.12, which is above 0.05f and satisfies only an active stretch. Should the final "on" be lost, the change never becomes exactly zero, and pumpUntil returns false after its default 20000 ms. With the present tests the same loss goes unnoticed.

The test needs a program whose output clearly differs from its input, otherwise "active" and "bypassed" could not be told apart. I select program 5, which drives hard. That program change probably travels through the host's message loop too, and the module may answer it by refreshing its parameter values. A refresh that coincides with a bypass write could disturb the result without telling us anything about bypass. I therefore wait until 50 blocks have run and then give the message loop another 100 ms before the first burst. That fixed pause only lets the setup settle; each actual check waits for a condition.

Failure handling matters because a std::thread that is still joinable when it is destroyed terminates the process. An ASSERT inside the loop would return from the test with the audio thread running. I use EXPECT_TRUE instead and let the loop end once a switch has failed to arrive, so the stop flag is still set and the thread joined. It also means that one lost switch costs a single timeout rather than eight, and the message names the direction and the stretch.

What the test pins down is that the last of several competing writes wins, in both directions and repeatedly, and that no block contains a non-finite sample meanwhile. It does not claim how quickly a switch arrives, because that depends on the machine's load and on the host's timer. The comment at the top of the file describes what the sessions cover, so it should say that bypass, too, is written from another thread.

@@ -1,5 +1,5 @@
-// A host driving the built bundle the way real sessions do: automation written from
-// another thread while audio runs, bypass toggled during playback, the sample rate
+// A host driving the built bundle the way real sessions do: automation and bypass written
+// from another thread while audio runs, bypass toggled during playback, the sample rate
 // changed between blocks, and blocks larger than the prepared size. Nothing may
 // crash, every output sample must be finite, and no parameter change may be lost.
 #include "HostTestGlobals.h"
@@ -62,6 +62,16 @@
     return true;
 }
 
+// The largest difference between two samples at the same place in both buffers.
+float largestChange (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float change = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            change = std::max (change, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return change;
+}
+
 // Processes one block of the signal; returns the input it was given.
 juce::AudioBuffer<float> processOne (juce::AudioPluginInstance& p, Signal& signal, juce::AudioBuffer<float>& buffer)
 {
@@ -71,6 +81,23 @@
     p.processBlock (buffer, midi);
     return input;
 }
+
+// The body of an audio thread: processes block after block until stop is set. If
+// asked, it tells how far the latest block's output is from its input.
+void playUntilStopped (juce::AudioPluginInstance& p, const std::atomic<bool>& stop, std::atomic<int>& nonFinite,
+                       std::atomic<int>& blocks, std::atomic<float>* latestChange = nullptr)
+{
+    Signal signal { 48000.0 };
+    juce::AudioBuffer<float> buffer (2, 256);
+    while (! stop.load())
+    {
+        const auto input = processOne (p, signal, buffer);
+        nonFinite += nonFiniteSamples (buffer);
+        if (latestChange != nullptr)
+            *latestChange = largestChange (buffer, input);
+        ++blocks;
+    }
+}
 } // namespace
 
 TEST (HostStress, AutomationFromAnotherThreadWhileAudioRunsArrivesComplete)
@@ -84,16 +111,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> nonFinite { 0 }, blocks { 0 };
-    std::thread audio ([&] {
-        Signal signal { 48000.0 };
-        juce::AudioBuffer<float> buffer (2, 256);
-        while (! stop.load())
-        {
-            processOne (p, signal, buffer);
-            nonFinite += nonFiniteSamples (buffer);
-            ++blocks;
-        }
-    });
+    std::thread audio ([&] { playUntilStopped (p, stop, nonFinite, blocks); });
 
     // Sweeps every parameter of the processor (not Bypass or Program) many times over;
     // the last value written to each is what the module must end up with.
@@ -177,15 +195,62 @@
             {
                 EXPECT_TRUE (sameSamples (buffer, input)) << "stretch " << stretch << ", block " << block;
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    change = std::max (change, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
+            change = std::max (change, largestChange (buffer, input));
         }
         if (! bypassed)
         {
             EXPECT_GT (change, 0.05f) << "processing resumed in stretch " << stretch;
         }
     }
+    p.releaseResources();
+}
+
+TEST (HostStress, BypassSwitchedFromAnotherThreadWhileAudioRunsArrives)
+{
+    ASSERT_TRUE (hostTestBundlePath.isNotEmpty()) << "pass --bundle=<path to Kestrin.vst3>";
+    auto plugin = load (48000.0, 256);
+    ASSERT_NE (plugin.instance, nullptr);
+    auto& p = *plugin.instance;
+    p.setCurrentProgram (5); // drives hard, so processed audio differs clearly from the input
+    p.prepareToPlay (48000.0, 256);
+    auto* bypass = p.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> nonFinite { 0 }, blocks { 0 };
+    std::atomic<float> latestChange { 0.0f };
+    std::thread audio ([&] { playUntilStopped (p, stop, nonFinite, blocks, &latestChange); });
+
+    // Let the program change settle in the host and the module before bypass is written.
+    pumpUntil ([&] { return blocks.load() >= 50; });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    bool arrived = true; // ends the loop early, so that the audio thread is still joined
+    for (int stretch = 0; arrived && stretch < 8; ++stretch)
+    {
+        const bool bypassed = stretch % 2 == 0;
+        // A burst of switches; the last one is what the module must end up with.
+        std::thread writer ([&] {
+            for (int i = 100; i >= 0; --i)
+            {
+                bypass->setValue ((i % 2 == 0) == bypassed ? 1.0f : 0.0f);
+                std::this_thread::yield();
+            }
+        });
+        writer.join();
+        const int blocksAfterWriting = blocks.load();
+        arrived = pumpUntil ([&] {
+            if (blocks.load() < blocksAfterWriting + 20)
+                return false;
+            const float change = latestChange.load();
+            return bypassed ? change == 0.0f : change > 0.05f;
+        });
+        EXPECT_TRUE (arrived) << "bypass " << (bypassed ? "on" : "off") << " in stretch " << stretch;
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ (nonFinite.load(), 0);
     p.releaseResources();
 }
 
